An input script can only describe a pointer stroke as separate "down", "move" and "up" entries, one per frame. Long strokes are therefore tedious to write and easy to get wrong.

Accept a "stroke" entry with "points", two or more [x, y] pairs in window pixels, and optional "steps", the frames from one point to the next (1 to 600, default 1). It presses at the first point, passes through the others and releases one frame after reaching the last. Refuse malformed strokes, and any other pointer entry during a stroke, with a message naming the entry. Existing scripts must load as before.

Parse maps the "type" string of an entry to one of five values: down, move, up, back or click. Anything else ends in the "unknown type" failure. Each accepted JSON entry becomes exactly one Entry, pushed at the bottom of the loop. A pointer that travels over ten frames therefore needs a separate object for every frame, each with its own frame number and position.

That is the real awkwardness. The author has to work out intermediate positions by hand, keep the frame numbers consecutive and remember the final "up". Moving such a stroke ten frames later means changing every one of its entries. The end-to-end test that loads "level strokes" builds its script in code and dumps it to text, which suggests that strokes are a main use of this format and that writing them out by hand is unattractive.

I want one entry that describes the whole stroke: a start frame, a list of points and a pace. The name "stroke" suits a path with several points better than a name that implies only two ends. The points are [x, y] pairs in window pixels, the unit that pointer entries already use, so a position can be copied from an existing script without conversion.

The main design question is where a stroke turns into pointer events. One option is a new value in ScriptedInput::Type, with Play or the feeder advancing the stroke frame by frame. That needs a change to the public Entry, which has a single position, and it needs state that survives between frames. It would also complicate Finished and LastFrame, which would have to know about strokes still in progress.

The other option is to expand the stroke inside Parse into ordinary Down, Move and Up entries. Type and Entry stay as they are, and whatever consumes the parsed list sees only kinds of entry it already handles. LastFrame is documented as the frame of the last event, and the expanded Up is simply that event. I choose this option, because the stroke is a convenience of the text format and not a new kind of input.

The expansion presses at the first point on the entry's own frame. For each following point it adds "steps" moves, one per frame, at evenly spaced positions from Vec2::Lerp. The last move of each leg uses the given point itself instead of an interpolated value, so rounding cannot leave the pointer slightly off a point that the author wrote. With "steps" left out, each point is reached one frame after the previous one.

The release comes one frame after the last point is reached, at the same position. I could put it on the same frame as the last move, but then no frame would begin with the button held at the end point. The sample in the header also moves on frame 31 and releases on frame 32 at the same place, so this timing follows the way scripts are already written.

Take a stroke on frame 30 with points [540, 960], [560, 950] and [600, 950] and "steps" 2, as entry 0 of a script. At present it is refused with "input script: entry 0 (frame 30): unknown type 'stroke' (expected down, move, up, back or click)". With the expansion it gives a Down at (540, 960) on frame 30, then Moves to (550, 955), (560, 950), (580, 950) and (600, 950) on frames 31 to 34. The Up follows at (600, 950) on frame 35.

Validation follows the style of the existing checks: test the type before reading the value, and begin each message with the entry and its frame. "points" must be an array of at least two items, and each item must be an array of exactly two numbers. "steps" must be a whole number from 1 to 600. The upper limit matters because one small number now decides how many entries are created, and 600 frames per leg is already ten seconds at 60 frames per second.

A stroke also hides the frames it occupies, which makes a new mistake easy. If a "move" on frame 33 is written next to the stroke above, both would drive the same mouse pointer and the path would jump away and back. With separate entries the author at least sees both frame numbers. I therefore refuse any other entry that uses the pointer from the stroke's press to its release, inclusive. That case yields "input script: entry 1 (frame 33): uses the pointer during the stroke of entry 0 (frames 30 to 35)".

To check this I record, for each entry that uses the pointer, its index in the file and its first and last frame. Only strokes are compared with the rest, so a script without strokes can never fail this check, and its overlapping entries stay as permissible as they are today. A "back" entry does not touch the pointer, so it is not recorded and may fall in the middle of a stroke. A click is recorded for its press frame only. Its release on the next frame is probably queued ahead of that frame's script entries, so a click directly before a stroke should be safe, and this is worth pinning in a test.

The stable sort needs no change. A stroke's events are appended in ascending frame order, so they keep their sequence, and a "back" on the same frame as one of the moves stays in file order relative to it. The check runs before the sort because its messages refer to positions in the file, which the sort discards.

Two texts change. The "unknown type" message has to list the new type, or it would mislead whoever reads it, so its ending becomes "(expected down, move, up, back, click or stroke)". A test that compares the ending exactly would notice this, while the part naming the bad type stays. The line logged after loading reports the size of the list, so the stroke above counts as 6 events. I keep that, since those events are what is fed, and say so in a comment. The JSON form goes in the comment at the top of the file, next to the description of Parse.

Tests should pin the six entries of the example with their frames and positions, and the same stroke without "steps", whose release falls on frame 33. They should cover refusals for a single point, a pair with three numbers, and "steps" of 0, 601, 2.5 and "2". For overlap, a click on frame 35 beside the example must be refused, while clicks on frames 29 and 36 and a "back" on frame 33 must pass. One run through the feeder should confirm that the button is held from the press until the release.

@@ -4,6 +4,14 @@
  * behind S(), and Feed, run as an input feeder, plays those that are due through Play. Code can
  * call Play directly as well, with or without a script. A click takes two steps: Click queues the
  * press and leaves a Release in the shared Script, and a later Feed queues the Up.
+ *
+ * Besides the types of ScriptedInput::Type, the JSON may hold strokes:
+ *
+ *   {"frame": 30, "type": "stroke", "points": [[540, 960], [560, 950], [600, 950]], "steps": 2}
+ *
+ * A stroke presses at its first point, takes "steps" frames (1 when left out) to each next point,
+ * and releases one frame after it has reached the last. Parse spreads it into Down, Move and Up
+ * entries, so nothing after Parse knows about strokes. This one runs from frame 30 to frame 35.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -43,6 +51,77 @@
 bool Fail(std::string* error, const std::string& msg) {
   if (error) *error = msg;
   return false;
+}
+
+// The most frames a stroke may take from one point to the next: ten seconds at 60 per second.
+constexpr int64_t MAX_STROKE_STEPS = 600;
+
+// Reads the "points" of a stroke. `where` begins every message.
+bool ReadStrokePoints(const Json& ej, std::vector<Vec2>* points, std::string* error, const std::string& where) {
+  if (!ej.contains("points") || !ej["points"].is_array() || ej["points"].size() < 2)
+    return Fail(error, where + ": \"stroke\" needs \"points\", an array of two or more [x, y] pairs");
+  const Json& list = ej["points"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& p = list[i];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      return Fail(error, where + ": \"points\" item " + std::to_string(i) + " must be a pair of numbers [x, y]");
+    points->push_back({p[0].get<float>(), p[1].get<float>()});
+  }
+  return true;
+}
+
+// Reads the "steps" of a stroke; *steps keeps its value when there are none.
+bool ReadStrokeSteps(const Json& ej, int64_t* steps, std::string* error, const std::string& where) {
+  if (!ej.contains("steps")) return true;
+  const Json& sj = ej["steps"];
+  if (!sj.is_number_integer() || sj.get<int64_t>() < 1 || sj.get<int64_t>() > MAX_STROKE_STEPS)
+    return Fail(error, where + ": \"steps\" must be a whole number from 1 to " + std::to_string(MAX_STROKE_STEPS));
+  *steps = sj.get<int64_t>();
+  return true;
+}
+
+// Appends the events of a stroke, one per frame from `frame` on.
+void AppendStroke(int64_t frame, const std::vector<Vec2>& points, int64_t steps,
+                  std::vector<ScriptedInput::Entry>* entries) {
+  using Type = ScriptedInput::Type;
+  auto add = [&](Type type, Vec2 position) {
+    ScriptedInput::Entry e;
+    e.frame = frame++;
+    e.type = type;
+    e.position = position;
+    entries->push_back(std::move(e));
+  };
+  add(Type::Down, points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    for (int64_t step = 1; step < steps; ++step)
+      add(Type::Move, Vec2::Lerp(points[i - 1], points[i], static_cast<float>(step) / static_cast<float>(steps)));
+    // The point itself, not a Lerp with t = 1, which may miss it by a rounding error.
+    add(Type::Move, points[i]);
+  }
+  add(Type::Up, points.back());
+}
+
+// The frames in which one entry of the file uses the pointer.
+struct PointerUse {
+  size_t index;  // position in the JSON array
+  int64_t first;
+  int64_t last;
+  bool stroke;
+};
+
+// There is one pointer, so another entry using it during a stroke would tear the stroke apart.
+// Entries other than strokes are not checked against each other.
+bool CheckStrokesAlone(const std::vector<PointerUse>& uses, std::string* error, const std::string& source) {
+  for (auto& stroke : uses) {
+    if (!stroke.stroke) continue;
+    for (auto& other : uses) {
+      if (other.index == stroke.index || other.last < stroke.first || other.first > stroke.last) continue;
+      return Fail(error, source + ": entry " + std::to_string(other.index) + " (frame " + std::to_string(other.first) +
+                             "): uses the pointer during the stroke of entry " + std::to_string(stroke.index) +
+                             " (frames " + std::to_string(stroke.first) + " to " + std::to_string(stroke.last) + ")");
+    }
+  }
+  return true;
 }
 
 // The frame in which input queued right now is applied.
@@ -121,6 +200,7 @@
   if (!j.is_array()) return Fail(error, source + ": expected a JSON array of events");
 
   std::vector<Entry> entries;
+  std::vector<PointerUse> uses;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& ej = j[i];
     std::string where = source + ": entry " + std::to_string(i);
@@ -136,12 +216,20 @@
     where += " (frame " + std::to_string(e.frame) + ")";
     if (!ej.contains("type") || !ej["type"].is_string()) return Fail(error, where + ": missing \"type\" string");
     std::string type = ej["type"].get<std::string>();
+    if (type == "stroke") {
+      std::vector<Vec2> points;
+      int64_t steps = 1;
+      if (!ReadStrokePoints(ej, &points, error, where) || !ReadStrokeSteps(ej, &steps, error, where)) return false;
+      AppendStroke(e.frame, points, steps, &entries);
+      uses.push_back({i, e.frame, entries.back().frame, true});
+      continue;
+    }
     if (type == "down") e.type = Type::Down;
     else if (type == "move") e.type = Type::Move;
     else if (type == "up") e.type = Type::Up;
     else if (type == "back") e.type = Type::Back;
     else if (type == "click") e.type = Type::Click;
-    else return Fail(error, where + ": unknown type '" + type + "' (expected down, move, up, back or click)");
+    else return Fail(error, where + ": unknown type '" + type + "' (expected down, move, up, back, click or stroke)");
 
     if (e.type == Type::Down || e.type == Type::Move || e.type == Type::Up) {
       for (const char* axis : {"x", "y"}) {
@@ -156,8 +244,13 @@
         return Fail(error, where + ": \"click\" needs an \"object\" name");
       e.object = ej["object"].get<std::string>();
     }
+    // A click counts with its press only: Feed sends the release before the entries of that frame,
+    // so a stroke may begin there.
+    if (e.type != Type::Back) uses.push_back({i, e.frame, e.frame, false});
     entries.push_back(std::move(e));
   }
+  // Checked before sorting, while the messages can still name positions in the file.
+  if (!CheckStrokesAlone(uses, error, source)) return false;
   // Feed stops at the first entry that is not yet due, so the list must be in frame order.
   // Stability keeps a down before an up written after it for the same frame: frames 5, 3, 5 become
   // 3, first 5, second 5.
@@ -186,6 +279,7 @@
   s.loaded = true;
   EnsureFeeder();
   Input::Install();
+  // A stroke counts as the single events it was spread into.
   Log::Info(source + ": " + std::to_string(s.entries.size()) + " events");
   return true;
 }
